The page alone keeps the positions of TrackBar1, TrackBar2, ScrollBar1 and ScrollBar2, and the web front end passes whatever it holds straight to the handlers, and whatever the handlers set straight to the page. The handlers are promised 20..30, 1..8, 0..200 and 0..80 for these bars, but nothing in the C++ code holds a position to them. A position outside its bar's range should become the nearest end of that range, both when it is read and when it is set. Positions within range must stay as they are.

PageControls::Position returns the result of PagePosition without looking at it, and PageControls::SetPosition forwards its argument to PageSetPosition in the same way. Both are thin wrappers over the page's script, SternwirbelPage. The position lives only on the page, so the C++ side has no value of its own to compare with, and whatever number the script returns becomes the number that a handler works with.

The FormControls interface gives each bar a range: 20..30 for TrackBar1, 1..8 for TrackBar2, 0..200 for ScrollBar1 and 0..80 for ScrollBar2. A bar in a desktop toolkit normally keeps its position within such limits itself, so the handlers are probably written without range checks of their own. In the web front end that promise rests entirely on the page's script and on the attributes of its elements. The script may well limit what it stores, which still has to be checked, but the C++ side should not depend on that.

The way a script value becomes an int makes the gap easier to reach. PagePosition is declared as returning int, so the value is converted when it crosses into WebAssembly. If the script returns undefined or NaN, the conversion gives 0 and raises no error. For ScrollBar1 and ScrollBar2, 0 is a valid position, but for TrackBar1 and TrackBar2 it lies below the lowest position. I want a short comment on PagePosition to say so, because nothing in the declaration hints at it.

A few inputs show the difference. If the page holds 35 for TrackBar1, Position returns 35 today and will return 30. If the script returns undefined for TrackBar2, Position returns 0 today and will return 1. If a handler calls SetPosition with ScrollBar2 and 95, the page is sent 95 today and will be sent 80. A TrackBar1 position of 25 is returned as 25 both before and after, because clamping does not touch a value inside the range.

I put the limits into one function, RangeOf, which maps a Control to its lowest and highest position, and a small helper, KeepInRange, applies them with std::clamp. Both Position and SetPosition go through that helper, so the two directions cannot drift apart. A switch over Control matches the way ElementId already maps the same enum. I list the controls that are not bars explicitly instead of using a default label, so a compiler that warns about unhandled enumerators can point at a missing case when a new Control is introduced.

Clamping in the EM_JS bodies would be the obvious alternative. It would mean passing two more arguments into the script for each call, and the NaN case would need separate treatment there, because Math.min and Math.max both pass NaN on. On the C++ side the value is already an int, so a plain clamp covers it. The cost is that a number too large for 32 bits wraps during the conversion before it is clamped. The result is still inside the bar's range, which is what the handlers need, although it may not be the nearest end.

I also considered asserting that the position is in range. An assertion suits a mistake in the program, but a position read from the page is input, and a wrong value there should not stop the simulation. The nearest end is also how a toolkit bar usually treats a position beyond its limits, so the web front end comes closer to the desktop behaviour. For the same reason I do not substitute a fixed default, since that would throw away the direction in which the value was off.

Position is const, and I keep it a pure read. It could write the clamped value back to the page so that the drawn bar matches what the handlers use, but then a read would move a control on the screen, possibly while the user is dragging it. SetPosition is the place where the page receives a corrected value. After SetPosition with 95 on ScrollBar2, the page is given 80, and a later read that returns this 80 leaves it unchanged.

Both functions accept any Control, although only four of them are bars. For Panel7, the buttons and the edits there is no documented range, so RangeOf gives them the full range of int and their values pass through as they do now. Inventing a limit or an error for them would change behaviour that this work has no reason to touch. ElementId also keeps its results, which matters because the page bindings call it directly for a bar's id.

A test should use a stand-in SternwirbelPage that returns chosen positions and records what setPosition receives. For each bar it should check both ends of the range and the values one step beyond them, in both directions. For ScrollBar1, for example, -1 becomes 0, 201 becomes 200, and 0 and 200 stay. One case should return undefined for TrackBar2 and expect 1. The ranges now stand both here and in the interface's comments, so the comment above RangeOf has to name that source for anyone who changes one of them.

@@ -1,17 +1,23 @@
 /*
  * Lets the handlers work the page's controls by turning each Control into an element id and
  * passing it to the page's script. Bar positions are kept by the page alone, so every read is a
- * call out to it. Two operations reach further: hiding Panel7 also repaints the drawing area
+ * call out to it; a position is kept within the range of its bar both when it is read and when it
+ * is set. Two operations reach further: hiding Panel7 also repaints the drawing area
  * through the host, and closing the window runs the callback given to SetCloseRequest.
  */
 #include "web/pagecontrols.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "web/browserhost.h"
 
 using sternwirbel::Control;
 
+// The page's value is converted to int on the way: undefined or NaN arrives as 0, which is not a
+// position of every bar.
 EM_JS(int, PagePosition, (const char* id), { return SternwirbelPage.position(UTF8ToString(id)); });
 EM_JS(void, PageSetPosition, (const char* id, int position),
       { SternwirbelPage.setPosition(UTF8ToString(id), position); });
@@ -26,6 +32,47 @@
 // alive meanwhile.
 EM_ASYNC_JS(void, PageShowError, (const char* message),
             { await SternwirbelPage.showError(UTF8ToString(message)); });
+
+namespace {
+
+// The positions a control can take, both ends included.
+struct PositionRange {
+  int lowest;
+  int highest;
+};
+
+// The bars' ranges are those that handlers/formcontrols.h promises to the handlers; change them
+// together. A control that is not a bar has no range, so its positions pass unchanged.
+constexpr PositionRange RangeOf(Control control) {
+  switch (control) {
+    case Control::TrackBar1:
+      return {20, 30};
+    case Control::TrackBar2:
+      return {1, 8};
+    case Control::ScrollBar1:
+      return {0, 200};
+    case Control::ScrollBar2:
+      return {0, 80};
+    case Control::Panel7:
+    case Control::Button1:
+    case Control::Button4:
+    case Control::Button6:
+    case Control::Button9:
+    case Control::Edit1:
+    case Control::Edit2:
+    case Control::Edit3:
+      break;
+  }
+  return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
+// A position beyond either end of the bar becomes that end, as on a toolkit's bar.
+int KeepInRange(Control bar, int position) {
+  const PositionRange range = RangeOf(bar);
+  return std::clamp(position, range.lowest, range.highest);
+}
+
+}  // namespace
 
 // The results are string literals, so callers may keep the pointer. A new Control needs its own
 // case here, or it falls through to the empty id.
@@ -59,10 +106,13 @@
   return "";
 }
 
-int PageControls::Position(Control bar) const { return PagePosition(ElementId(bar)); }
+int PageControls::Position(Control bar) const {
+  // Only the result is corrected; a read never moves the bar on the page.
+  return KeepInRange(bar, PagePosition(ElementId(bar)));
+}
 
 void PageControls::SetPosition(Control bar, int position) {
-  PageSetPosition(ElementId(bar), position);
+  PageSetPosition(ElementId(bar), KeepInRange(bar, position));
 }
 
 void PageControls::SetVisible(Control control, bool visible) {
